When the Debian package test fails, its messages often leave the cause out. If listing the package, unpacking it or starting the unpacked desktop program fails, the report gives just an exit status, and whatever the program wrote is lost. The checks on the package's files stop at the first missing or misplaced path, so several packaging mistakes take several slow builds to find. The failure text should include what the failed program said, and should name all missing files, or all misplaced ones, together. What passes and what fails must stay the same.

The weakness here is in the text a failing check prints, not in what is checked. Three runs are judged by comparing the exit status with zero through `QCOMPARE`: `dpkg-deb --contents`, `dpkg-deb --extract` and the desktop program's `--version`. When one of them fails, the report holds an actual and an expected number. The `InstalledRun` that `RunProgram` returns also carries `out` and `err`, and neither reaches the reader.

The desktop program suffers most from this. It runs with `QT_QPA_PLATFORM` set to `offscreen`, and the comment there says the offscreen plug-in must come from the system's Qt. If that plug-in cannot be loaded, Qt explains it on stderr and aborts, and `RunProgram` reports a crash as status -1. The present text then says only that -1 is not 0, which does not separate a missing plug-in from any other crash. The import check a few lines away already passes `zh.err` as its message, so the file has a precedent for doing better.

The file checks have a different problem. `QVERIFY2` returns from the test slot at its first failure, and it sits inside both loops. Suppose the package lacks both `/usr/share/ferrowind/translations/ferrowind_zh_CN.qm` and `/usr/share/ferrowind/translations/ferrowind_en.qm`. Today the report names the first path alone, because the loop never reaches the second. Someone who fixes just that one has to build the package again to learn about the other. The same holds for two files installed under, say, `/etc`.

I will gather the offending paths in a list and verify once after each loop that the list is empty. For the example above, the message then names both `.qm` files under "missing from the package", followed by the files the package does hold. That second part helps when a file is present under another name or folder, for example an uncompressed manual page where a `.gz` is expected. Misplaced files get their own message, which states the rule they break, so it needs no further listing.

For the three runs I want one small static helper, `failedRun`, that takes a description and the `InstalledRun` and builds the text. Writing the formatting out at each check would repeat it three times and invite differences. It must include the exit status, since replacing `QCOMPARE` with `QVERIFY2` would otherwise lose the number that is printed today. A failed extraction with status 2 then reads "dpkg-deb --extract: exit status 2", with the program's stderr on the following lines. If a run crashes or times out without output, the description and -1 still appear, so the message is never empty.

Two details of the formatting matter. The program's output can contain percent signs, so I pass all four values in a single `arg` call, which substitutes them in one pass; chained calls could replace a marker that came from the output itself. Qt Test also probably cuts very long failure messages, so the important part goes first. The helper puts stderr before stdout, because a partial `--contents` listing could be long, and the missing paths come before the package's full file list.

The set of accepted packages does not change. A list of missing paths is empty exactly when `files` contains each expected path, and the misplaced list is empty exactly when each file starts with `/usr/bin/` or `/usr/share/`. The missing check still comes before the misplaced one, so a package with both faults reports its missing files first, as it does now. The comparison of the `--version` output with its exact text stays a `QCOMPARE`, since there the two strings are the useful information.

No new test slot is needed, because these checks are the test and a good package passes them as before. The new text only shows up on failure, so the way to look at it is to add a path to `expected` temporarily that the package does not hold. Nothing outside this class has to change: the helper is private, and the `InstalledRun` members it reads are ones the checks here already use.

@@ -29,6 +29,13 @@
     QString field(const QString &name) const
     {
         return RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb_, name}).out.trimmed();
+    }
+
+    // The failure text for a program run: what ran, its exit status (-1 when it crashed or did not
+    // finish) and what it wrote. The errors come first, as the normal output can be long.
+    static QString failedRun(const QString &what, const InstalledRun &r)
+    {
+        return QStringLiteral("%1: exit status %2\n%3%4").arg(what, QString::number(r.status), r.err, r.out);
     }
 
 private Q_SLOTS:
@@ -84,7 +91,7 @@
         // The listing has one tar-style line per entry, with the path as its last space-separated
         // word.
         const InstalledRun list = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb_});
-        QCOMPARE(list.status, 0);
+        QVERIFY2(list.status == 0, qPrintable(failedRun(QStringLiteral("dpkg-deb --contents"), list)));
         QStringList files;
         for (const QString &line : list.out.split(u'\n', Qt::SkipEmptyParts)) {
             // The path looks like "./usr/bin/ferrowind-cli". Directory entries end in a slash and
@@ -104,13 +111,23 @@
             expected += QStringList{"/usr/bin/ferrowind", "/usr/share/applications/ferrowind.desktop",
                                     "/usr/share/icons/hicolor/scalable/apps/ferrowind.svg",
                                     "/usr/share/man/man1/ferrowind.1.gz"};
+        // The offending paths are gathered first, so that one failure names them all.
+        const QString separator = QStringLiteral("\n  ");
+        QStringList missing;
         for (const QString &file : expected)
-            QVERIFY2(files.contains(file), qPrintable(file));
+            if (!files.contains(file))
+                missing << file;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing from the package:\n  %1\nthe package holds:\n  %2")
+                                .arg(missing.join(separator), files.join(separator))));
         // Every file must sit under /usr/bin or /usr/share, so anything placed in /etc, /usr/lib
         // or elsewhere fails.
+        QStringList misplaced;
         for (const QString &file : files)
-            QVERIFY2(file.startsWith(QStringLiteral("/usr/bin/")) || file.startsWith(QStringLiteral("/usr/share/")),
-                     qPrintable(file));
+            if (!file.startsWith(QStringLiteral("/usr/bin/")) && !file.startsWith(QStringLiteral("/usr/share/")))
+                misplaced << file;
+        QVERIFY2(misplaced.isEmpty(),
+                 qPrintable(QStringLiteral("outside /usr/bin and /usr/share:\n  %1").arg(misplaced.join(separator))));
     }
 
     // Unpacked into a throwaway root, the programs find their translations
@@ -120,7 +137,8 @@
         // dpkg-deb --extract only unpacks files and runs no package scripts, so the programs get
         // nothing beyond what the package holds.
         const QString root = work_.path() + QStringLiteral("/root");
-        QCOMPARE(RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb_, root}).status, 0);
+        const InstalledRun extract = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb_, root});
+        QVERIFY2(extract.status == 0, qPrintable(failedRun(QStringLiteral("dpkg-deb --extract"), extract)));
         const QString cli = root + QStringLiteral("/usr/bin/ferrowind-cli");
         // A fresh home folder for the import, plus a fresh database when the tests run on
         // PostgreSQL.
@@ -140,7 +158,9 @@
         QProcessEnvironment env = PlainEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const InstalledRun version = RunProgram(root + QStringLiteral("/usr/bin/ferrowind"), {QStringLiteral("--version")}, env);
-        QCOMPARE(version.status, 0);
+        // Qt explains a platform plug-in that it cannot load on stderr, so the failure text has to
+        // show it.
+        QVERIFY2(version.status == 0, qPrintable(failedRun(QStringLiteral("ferrowind --version"), version)));
         QCOMPARE(version.out, QStringLiteral("Ferrowind V 2.02\n"));
     }
 };
